Several drawing tests accept results that their own comments rule out. The clip test says that IntersectClipRect narrows the clip instead of replacing it, yet a clip that was replaced would pass. The frame test says one pixel thick, yet two would pass. The edge test looks at some sides of each ring, checks two of the four adjusted rectangle fields, and draws on white, where a missing white highlight goes unnoticed. These tests should fail when the drawing is wrong in those ways, so that a regression in clipping, framing or edges is caught. Existing expectations must still hold.

The weak spot is the same in three tests: the probes sit where both the right and the wrong result have the same colour. A test like that is green for a broken implementation, which is worse than a missing test because the comment beside it claims the behaviour is covered. I go through the claims in those comments and ask which wrong drawing each set of probes would let through.

The clearest case is the clip test. The clip before IntersectClipRect is 0..10 in both directions, and the call passes 5, 5, 30, 30. The comment says the two meet in 5..10 and offers red at (4, 4) as the evidence. But if the call replaced the clip with 5..30, the blue fill of the 20 x 20 surface would start at 5 all the same, so (5, 5) would be blue and (4, 4) would still be red. Both present checks pass. What differs is the far side: a narrowed clip paints 5 x 5 = 25 blue pixels, while a replaced one paints 15 x 15 = 225.

So I count the blue pixels over the whole surface and expect 25, and I expect the ink box to remain (0, 0)-(10, 10). The first fill deserves the same treatment, because its only probe beyond the clip is the diagonal pixel (10, 10), and a leak to the right along row 0 would escape it. The excluded hole takes 4 pixels out of 100, so the red count is 96. Together with the ink box this rules out leaks on the right and at the bottom.

The frame test has the same flaw. The region is 2..8 both ways, and the probes are (2, 2), (7, 4) and (4, 4). A frame two pixels thick covers columns 2, 3, 6 and 7 and the matching rows, so (4, 4) stays white and the test passes. A one-pixel frame of a 6 x 6 square has 36 - 16 = 20 red pixels, while a two-pixel frame has 36 - 4 = 32. I pin the count at 20, the white 4 x 4 interior at 16, and the ink box at (2, 2)-(8, 8), so both the thickness and the position are fixed.

In DrawEdgeStylesAndAdjust the outer ring is sampled on the left and right, and the inner ring on the left and at the bottom. A top side in the wrong colour is therefore missed in either ring. BF_ADJUST is checked through r.left and r.bottom, so an implementation that forgot r.top or r.right would pass. I sample the middle of all four sides of both rings, which avoids the corners, where the two colours of a ring meet and where I do not want to fix more than the test sets out to. Comparing r with (2, 2)-(8, 8) covers the two old field checks and the two missing ones.

There is a subtler problem with the background of that test. The Window helper starts out white, and a highlight system colour is probably white as well, so a highlight side that is never drawn can look exactly like one that is. Checking more sides on white would not help there. I paint the window red before DrawEdge, since no edge colour should be red, and then ask Ink for the box of everything that is not red. It must be (0, 0)-(10, 10), which also shows that nothing spills into the last two rows and columns of the 12 x 12 window.

I considered simply adding more single-pixel probes everywhere. For clipping and framing that only moves the blind spot, whereas a count over the surface reacts to any extra or missing pixel, and the ink box says where the paint went. The Window helper already offers both queries, including Ink with a chosen background, so nothing new is needed. The edge test keeps its single probes because there the question is which colour each side has.

The existing expectations stay, apart from the two r fields that the full comparison absorbs. The comment at the top says that a white probe in the table-driven tests means not painted. That no longer holds for the edge test, so it needs a short exception. The new numbers follow from the rectangles passed in and the exclusive right and bottom edges, and correct drawing should meet them. The step-by-step clip test has its order preserved, because the added checks only read pixels.

@@ -1,7 +1,8 @@
 /*
  * Drives GDI drawing calls on small in-memory surfaces and compares single pixels, pixel counts
  * and bounding boxes with the expected result. The table-driven tests give every case a fresh
- * white window, so a white probe means "not painted". The other tests work step by step on one DC,
+ * white window, so a white probe means "not painted". Only the edge test repaints it red first, as
+ * a side of an edge may itself be white. The other tests work step by step on one DC,
  * where clip, colours and viewport carry over from one statement to the next, so their order
  * matters. Coordinates passed to GDI are relative to the DC's origin, while the window's own
  * queries take surface coordinates; the two differ as soon as a window is given an origin.
@@ -171,18 +172,26 @@
     for (const Case& c : cases) {
         Window win(12, 12);
         RECT r{0, 0, 10, 10};
+        // On a white window, a white highlight side that was never drawn would go unnoticed. No
+        // edge colour is red, so a pixel that is still red afterwards was not painted.
+        Fill(win.dc, {0, 0, 12, 12}, kRed);
         // BF_MIDDLE fills the inside with the face colour, and BF_ADJUST shrinks r by both rings:
         // from 0..10 to 2..8.
         DrawEdge(win.dc, &r, c.edge, BF_RECT | BF_ADJUST | BF_MIDDLE);
+        // Both rings are sampled in the middle of all four sides, away from the corners where
+        // their two colours meet. The outer ring lies at 0 and 9.
         EXPECT_EQ(win.At(0, 5), GetSysColor(c.outer_tl)) << c.edge;
+        EXPECT_EQ(win.At(5, 0), GetSysColor(c.outer_tl)) << c.edge;
         EXPECT_EQ(win.At(9, 5), GetSysColor(c.outer_br)) << c.edge;
-        // The inner ring is sampled at column 1 for its left side and row 8 for its bottom, one
-        // pixel in from the outer ring at 0 and 9.
+        EXPECT_EQ(win.At(5, 9), GetSysColor(c.outer_br)) << c.edge;
+        // The inner ring lies one pixel further in, at 1 and 8.
         EXPECT_EQ(win.At(1, 5), GetSysColor(c.inner_tl)) << c.edge;
+        EXPECT_EQ(win.At(5, 1), GetSysColor(c.inner_tl)) << c.edge;
+        EXPECT_EQ(win.At(8, 5), GetSysColor(c.inner_br)) << c.edge;
         EXPECT_EQ(win.At(5, 8), GetSysColor(c.inner_br)) << c.edge;
         EXPECT_EQ(win.At(5, 5), GetSysColor(COLOR_3DFACE)) << c.edge;
-        EXPECT_EQ(r.left, 2);
-        EXPECT_EQ(r.bottom, 8);
+        EXPECT_EQ(win.Ink(kRed), (RECT{0, 0, 10, 10})) << c.edge;
+        EXPECT_EQ(r, (RECT{2, 2, 8, 8})) << c.edge;
     }
 }
 
@@ -258,12 +267,19 @@
     EXPECT_EQ(win.At(0, 0), kRed);
     EXPECT_EQ(win.At(3, 3), kWhite);
     EXPECT_EQ(win.At(10, 10), kWhite);
+    // The 10 x 10 clip without the 4 pixels of the hole.
+    EXPECT_EQ(win.Count({0, 0, 20, 20}, kRed), 96);
+    EXPECT_EQ(win.Ink(), (RECT{0, 0, 10, 10}));
     // Narrows the existing clip instead of replacing it: 0..10 meets 5..30 in 5..10. Pixel (4, 4)
     // therefore keeps its red from the earlier fill.
     IntersectClipRect(win.dc, 5, 5, 30, 30);
     Fill(win.dc, {0, 0, 20, 20}, kBlue);
     EXPECT_EQ(win.At(5, 5), kBlue);
     EXPECT_EQ(win.At(4, 4), kRed);
+    // Those two pixels would look the same if 5..30 had replaced the clip, but the fill would then
+    // cover 15 x 15 pixels of the surface instead of 5 x 5.
+    EXPECT_EQ(win.Count({0, 0, 20, 20}, kBlue), 25);
+    EXPECT_EQ(win.Ink(), (RECT{0, 0, 10, 10}));
     // A null region removes the clip, so (15, 15), outside the earlier region, can be painted
     // again.
     EXPECT_EQ(SelectClipRgn(win.dc, nullptr), SIMPLEREGION);
@@ -342,6 +358,11 @@
     EXPECT_EQ(w2.At(2, 2), kRed);
     EXPECT_EQ(w2.At(7, 4), kRed);
     EXPECT_EQ(w2.At(4, 4), kWhite);
+    // (4, 4) would be white inside a frame two pixels thick as well, so the counts settle the
+    // thickness: of the 6 x 6 square, the inner 4 x 4 pixels stay white and 20 are painted.
+    EXPECT_EQ(w2.Count({0, 0, 10, 10}, kRed), 20);
+    EXPECT_EQ(w2.Count({3, 3, 7, 7}, kWhite), 16);
+    EXPECT_EQ(w2.Ink(), (RECT{2, 2, 8, 8}));
     DeleteObject(rr), DeleteObject(sq), DeleteObject(b);
 }
 
